The print page puts three unrelated messages in one status line: which ports can be typed, whether jobs start with a printer reset, and how the last job went. Each message wipes out the one before. After a job, the page no longer says that the reset is still on. Pressing the reset button hides the last job's outcome, and the port help is gone after the first action. Please keep all three readable at once, with the job's settings visibly apart from the last job's result, and have the page say so when no job has been sent yet.

The page has one text control, statusText_ on item 130, and three places write to it. Build fills it with the list of accepted ports, PBRESET replaces that with the reset setting, and Print replaces whatever is there with the outcome of the job. These are three different kinds of information with different lifetimes, so whichever is written last hides facts that are still true.

The reset setting suffers most. PBRESET flips reset_, and the comment at the top describes it as page state that each later Print reads, so it outlives a single job. Suppose I press "Reset printer first" and then PRINTIT with LPT1 as the port, and the port takes the job. Item 130 first reads "The next job starts with the printer reset (ESC E)" and then "PRINTIT sent the job to LPT1". At that point reset_ is still true and nothing in that line says so. The old wording also suggests that only one job is affected, which is wrong.

The reverse order loses information too. If a slow port leaves the code at os::ERROR_IO_PENDING, item 130 reads "PRINTIT is still sending the job to LPT1". One press of the reset button replaces that with text about the reset, although the press has no bearing on the job already handed over. The port help goes the same way: it is there when the page opens and disappears at the first button press.

I give each message a control of its own. The port help becomes item 114, a static text directly under the margin and port row, so it never changes. The reset setting becomes item 123, under the three buttons. Item 130 is left for the outcome alone, and its template text is "No job sent yet", because an empty line under a result heading would look like a fault. Two group boxes, "Job" and "Last job", make the split between settings and result visible.

A cheaper way would be to join the reset state onto the outcome text, or to change the caption of the reset button. Joining them keeps two lifetimes in one string, so PBRESET would have to rebuild an outcome that it does not have. A button caption that changes is ambiguous, since it can be read either as the current state or as what a press will do. A separate line has neither problem, and the button keeps its familiar text.

The header's members are fixed for this work, so I do not store a pointer to the new control. Window already offers ControlById, and Control::SetCaption is virtual, so ControlById(kResetStateId)->SetCaption reaches the right widget. Build creates that control with the other fixed texts, and PBRESET already relies on Build having run, because it writes through statusText_ today. The wording lives in ResetStateText, which both Build and PBRESET call, so the opening text and the text after a press cannot drift apart. The new wording says "each job" rather than "the next job".

With the new layout, the first example ends with item 123 reading "Reset on: each job starts with a printer reset (ESC E)" and item 130 reading "PRINTIT sent the job to LPT1", both on screen together. Pressing the button again changes only item 123, to "Reset off: jobs start without a printer reset". In the second example, the still-sending text stays in place after the reset button is pressed. The outcome strings themselves do not change, so anything that reads item 130 after a job gets the same sentence as before.

The layout needs room. The row with the margin and port moves from y 86 to y 96, which is 12 units below the top of its group, the same offset the text editor has inside its own group. The Last job group ends at 248, so the template height goes from 196 to 252 dialog units. Build derives the widget's minimum size from t->cy, so the page's minimum height grows with it. I expect the gallery window to cope with that, but it is worth checking on a small screen.

Creation order matters a little. I make all three group boxes before the controls that sit inside them, as item 100 is made first today, so that the boxes lie behind their contents. The edits and buttons are still created in the same order among themselves, and the existing ids and button names stay as they are.

A test should build the page and check that item 130 reads "No job sent yet" and item 123 shows the reset as off. It should then call PBRESET, see item 123 change while item 130 does not, send a job, and find the outcome in 130 with item 123 still showing the reset as on. A second PBRESET should bring back the off text and leave the outcome alone. Item 114 should read the same throughout.

@@ -5,7 +5,9 @@
  * holding a FIFO and puts that FIFO's path in the port edit, and the destructor deletes the
  * directory. When a job goes to that FIFO, a background reader collects the bytes, which the page
  * then shows through ShowBytes from the serial page. The reset toggle is page state that each
- * later Print reads.
+ * later Print reads. The Job group shows that state and the ports that can be typed, each on a
+ * line of its own, and the Last job group shows the outcome and the bytes, so that no message
+ * takes the place of another.
  */
 #include "tools/qzgallery/printpage.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 using namespace gui;
+
+// The line under the buttons that shows whether the reset toggle is on.
+constexpr int kResetStateId = 123;
+
+// The toggle holds for every job until it is pressed again, and the text says so.
+const char* ResetStateText(bool on) {
+    return on ? "Reset on: each job starts with a printer reset (ESC E)"
+              : "Reset off: jobs start without a printer reset";
+}
 
 }  // namespace
 
@@ -47,20 +58,27 @@
     DialogTemplate t;
     t.name = "GalleryPrint";
     t.cx = 300;
-    t.cy = 196;
+    t.cy = 252;
     t.childForm = true;
     t.items = {
         {100, "button", "Text (QOUT per line)", 4, 4, 292, 76, kStyleGroupBox},
         {101, "richedit", "", 10, 16, 280, 58, kStyleBorder | kStyleMultiLine | kStyleVScroll | kStyleTabStop},
-        {110, "static", "Margin", 10, 88, 30, 12, kStyleLeft},
-        {111, "edit", "5", 42, 86, 24, 12, kEdit},
-        {112, "static", "Port", 76, 88, 20, 12, kStyleLeft},
-        {113, "edit", "", 98, 86, 192, 12, kEdit},
-        {120, "button", "PRINTIT", 10, 104, 60, 14, kButton},
-        {121, "button", "PRINTIT, no eject", 76, 104, 80, 14, kButton},
-        {122, "button", "Reset printer first", 162, 104, 80, 14, kButton},
-        {130, "static", "", 10, 124, 280, 12, kStyleLeft},
-        {131, "static", "", 10, 138, 280, 52, kStyleLeft},
+        // What the jobs are sent with.
+        {102, "button", "Job", 4, 84, 292, 78, kStyleGroupBox},
+        {110, "static", "Margin", 10, 98, 30, 12, kStyleLeft},
+        {111, "edit", "5", 42, 96, 24, 12, kEdit},
+        {112, "static", "Port", 76, 98, 20, 12, kStyleLeft},
+        {113, "edit", "", 98, 96, 192, 12, kEdit},
+        {114, "static", "Port: LPT1..LPT9, PRN (port map), a device path or the page's FIFO", 10, 112, 280, 12,
+         kStyleLeft},
+        {120, "button", "PRINTIT", 10, 128, 60, 14, kButton},
+        {121, "button", "PRINTIT, no eject", 76, 128, 80, 14, kButton},
+        {122, "button", "Reset printer first", 162, 128, 80, 14, kButton},
+        {kResetStateId, "static", "", 10, 146, 280, 12, kStyleLeft},
+        // What became of the last one.
+        {103, "button", "Last job", 4, 166, 292, 82, kStyleGroupBox},
+        {130, "static", "No job sent yet", 10, 178, 280, 12, kStyleLeft},
+        {131, "static", "", 10, 192, 280, 52, kStyleLeft},
     };
     RegisterDialog(t);
     // Calling StaticClass here registers the class definition at startup, before any page is
@@ -84,8 +102,9 @@
         Widget()->setMinimumSize(DialogUnitsToPixels(*t, 0, 0, t->cx, t->cy).size());
     }
     SetCaption("Quick printer output");
-    gui::MakeControl<gui::GroupBox>(*this, 100);
-    for (int id : {110, 112}) gui::MakeControl<gui::FixedText>(*this, id);
+    // The group boxes come first, so that they lie behind the controls inside them.
+    for (int id : {100, 102, 103}) gui::MakeControl<gui::GroupBox>(*this, id);
+    for (int id : {110, 112, 114, kResetStateId}) gui::MakeControl<gui::FixedText>(*this, id);
     textEdit_ = gui::MakeControl<gui::RichEdit>(*this, 101);
     marginEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 111);
     portEdit_ = gui::MakeControl<gui::SingleLineEdit>(*this, 113);
@@ -104,13 +123,14 @@
     }
     portEdit_->SetTextValue(fifo_);
     textEdit_->SetTextValue("STOCKTAKE 09/12/2026\nBAY 4  shelf 2\n4006381333931   12");
-    statusText_->SetCaption("Port: LPT1..LPT9, PRN (port map), a device path or the FIFO above");
+    ControlById(kResetStateId)->SetCaption(ResetStateText(reset_));
 }
 
 void PrintPage::PBRESET() {
     // Each press flips the setting, so pressing twice turns the reset off again.
     reset_ = !reset_;
-    statusText_->SetCaption(reset_ ? "The next job starts with the printer reset (ESC E)" : "No reset");
+    // The outcome of the last job stays readable: the press says nothing about that job.
+    ControlById(kResetStateId)->SetCaption(ResetStateText(reset_));
 }
 
 void PrintPage::Print(bool eject) {
@@ -150,7 +170,7 @@
         bytesText_->SetCaption("");
     }
     // Code 0 counts as sent, os::ERROR_IO_PENDING as still in progress, and any other value is
-    // shown as a number.
+    // shown as a number. Only a job writes this line, so the outcome stays until the next job.
     const uint32_t code = pq->LastPrintError();
     statusText_->SetCaption(code == 0                      ? "PRINTIT sent the job to " + port
                             : code == os::ERROR_IO_PENDING ? "PRINTIT is still sending the job to " + port
